The MIDI sync port tests do not show that a stream leaving while another keeps running is left out of delivery. The paused stream is never read, so bytes wrongly sent to it go unnoticed. The freed stream is the one stream in its test, so no delivery to others happens after it is gone. Cover both situations, with the remaining stream still getting its whole cycle.

In the two-stream test, `first` pauses, frame 12 goes in, and the clock passes 100 ms. At 25 fps the cycle is due after 1 ms and then every 10 ms, so its last message comes due at 71 ms. The test then checks that `second` holds 16 bytes and that the engine still has one client. Neither check says anything about `first`. A miniport that went on sending to the paused stream would give `second` the same 16 bytes and still have one client.

The freed-stream test has a related gap. Its closing comment claims that a freed stream is never delivered to, but the client count is already 0 when `Pass(100)` runs. With no other stream running, the queued cycle is probably thrown away together with the last client, so the delivery that the comment talks about most likely never takes place. The situation that matters is a release while another stream keeps the cycle alive, because only then does the timer have to send to a list that the freed stream has just left.

For the paused stream I set `first` back to RUN before I read it, and then pause it again. I could read it while it is paused, but then the check would rest on how `Read` answers in that state, which I would have to look up. After the return to RUN the expected result is empty bytes either way. If frame 12 had reached `first` and stayed in its queue, the read would give 16 bytes. If RUN discards what a stream held, that error would stay hidden, and this still has to be checked. The second PAUSE restores the order that the rest of the test needs, since `second` must be the last stream to stop. The existing client count check now also covers this short return.

For the freed stream I keep the present case, because it covers a release directly after RUN with no other stream. I only correct its comment. A separate test opens two streams, waits until the kernel is idle so that the client count is reliable, queues frame 20 and releases the stream that was opened first. Releasing that one is the more demanding choice, because the other stream probably sits behind it in the list and has to survive the removal.

The new test should pin down the exact bytes. Frame 20 is 0x14, so its first two pieces are 04 and 11. The seconds, minutes and hours are zero, and the last piece is 72 because rate code 1 is shifted left by one. With 0xF1 before each piece, that makes 16 bytes. If the removal took out the wrong entry, `remaining` would read nothing. If it detached the client too early, the count would be 0 instead of 1. Access to the freed stream itself shows reliably only under a memory checker, but now there is a delivery during which such a checker can catch it.

@@ -189,6 +189,11 @@
   Frame(12);
   Pass(100);
   EXPECT_EQ(16u, ReadAll(second).size()) << "the other stream stays fed";
+  // Read once it runs again: whatever had been sent to it during the pause would turn up here. It
+  // pauses again at once, so that the second stream is the last to stop.
+  ASSERT_EQ(STATUS_SUCCESS, first->SetState(KSSTATE_RUN));
+  EXPECT_EQ(Bytes{}, ReadAll(first)) << "a paused stream is sent nothing";
+  ASSERT_EQ(STATUS_SUCCESS, first->SetState(KSSTATE_PAUSE));
   EXPECT_EQ(1u, Engine()->ClientCount());
 
   // Due in 50 ms, so the cycle is still queued when the last running stream pauses.
@@ -254,7 +259,27 @@
   // cycle just queued is still to come due.
   stream->Release();
   EXPECT_EQ(0u, Engine()->ClientCount());
-  Pass(100);  // a freed stream is never delivered to
+  Pass(100);  // the cycle's due times go by with no stream left
+}
+
+// The other stream keeps the client and the queued cycle, so the cycle is delivered after the first
+// stream is gone.
+TEST_F(MidiSyncPort, AStreamFreedBesideARunningOneLeavesItFed) {
+  PMINIPORTMIDISTREAM freed = Open();
+  PMINIPORTMIDISTREAM remaining = Open();
+  ASSERT_EQ(STATUS_SUCCESS, freed->SetState(KSSTATE_RUN));
+  ASSERT_EQ(STATUS_SUCCESS, remaining->SetState(KSSTATE_RUN));
+  ASSERT_TRUE(kernel.Runtime().WaitUntilIdle());
+  Frame(20);
+  freed->Release();
+  EXPECT_EQ(1u, Engine()->ClientCount()) << "the remaining stream keeps the client";
+  Pass(100);
+  // Frame 20 is 0x14 and gives 04 11; the rate code 1 gives 72.
+  const Bytes cycle = {0xF1, 0x04, 0xF1, 0x11, 0xF1, 0x20, 0xF1, 0x30,
+                       0xF1, 0x40, 0xF1, 0x50, 0xF1, 0x60, 0xF1, 0x72};
+  EXPECT_EQ(cycle, ReadAll(remaining)) << "the cycle queued before the release arrives whole";
+  remaining->Release();
+  EXPECT_EQ(0u, Engine()->ClientCount());
 }
 
 TEST_F(MidiSyncPort, RefusesOutputAndWrites) {
